The remainder rules do little when the divisor is not a constant. Expressions such as `(x * y) % y`, `(x % y) % y` and `(x % (y * z)) % y`, a dividend whose range lies below that of the divisor, and a divisor known to be a power of 2 all keep a division that the operands show to be unnecessary. The smallest signed value as a constant divisor is passed over too, even for a smaller dividend. Please simplify these cases. Results must stay right for negative dividends and wrapping products, and side effects must be kept, because division is expensive.

The rules that weigh one operand against the other nearly all ask for a constant first. `remainder_of_remainder`, `of_multiple` and `of_small_value` each return null when `has_positive_constant(tree)` is false, so a variable divisor never reaches the questions about factors and ranges. Those questions are not tied to constants. `calculate_range_for_tree` answers for any tree, and `same_term` can tell that the divisor occurs again inside the dividend.

The gap matters because a remainder by a variable is a real division at run time, whereas a constant divisor leaves later stages other means. Code that computes `i * n % n`, reduces an index twice by the same length, or masks with a size of the form `1 << k` pays for a division whose answer is known or cheap. I want the existing ideas to hold for any divisor, without weakening the conditions that make them right.

The simplest part is `of_small_value`. Today it compares the magnitudes of both ends of the dividend's range with the constant `d`. The general form needs the least magnitude that the divisor can have: the low end of its range if that is positive, the negated high end if that is negative, and 0 otherwise. A least magnitude of 0 can never exceed the dividend's magnitude, so the comparison then fails without a separate test.

Take `(a & 3) % ((b & 3) + 4)`, with ranges of 0 to 3 for the dividend and 4 to 7 for the divisor. Under the present lines `of_small_value` gives up because the divisor is not an ICON. Under the new lines the least magnitude is 4, both ends of the dividend's range are nearer to 0, and the result is `a & 3`. If the `+ 4` were missing, the divisor's range would start at 0 and the remainder would stay as it is.

For an ICON I keep using `divisor_of(tree)` instead of asking for a range, so positive constants get exactly the answer they get now. Taking its magnitude also admits the smallest value of a signed type. In 32 bits that magnitude is 2147483648, which INT65 holds exactly. A dividend of 5 therefore gives 5, while a dividend whose range includes the smallest value itself has an equal magnitude and is rejected, which is right because that remainder is 0.

`take_left` erases the right operand. That is harmless for a constant, but a variable divisor may contain a call or a volatile read. The wider `of_small_value` therefore asks `tree_is_pure(tree->right)` first. `simp.h` recommends this check for rules because the number of nodes it looks at is limited. Where the whole remainder becomes 0, `simp_subst_icon` already keeps whatever must remain of the effects, so no purity test is needed there.

A product is sure to be a multiple of its operand only if it does not wrap. With 32-bit unsigned values, 2147483649 * 3 wraps to 2147483651, and its remainder by 3 is 2, not 0. So `(x * y) % y` may become 0 only for an exact product. For signed types `result_is_exact` is the proper question, since it accepts both the source's mark and the ranges. It never holds for an unsigned type, so there I ask `expr_product_may_overflow` instead. Both belong in one helper, `is_multiple_of`, because a second rule needs the same answer.

That second rule concerns nested remainders. `(x % y) % y` is simply the inner remainder, which is already nearer to 0 than `y`. `(x % (y * z)) % y` is `x % y`, because the inner step subtracts a multiple of `y` and keeps the sign of `x`. With x = -17, y = 4 and z = 3, the inner remainder is -5 and the outer one is -1, and -17 % 4 is also -1. This is the variable counterpart of the case where C2 divides C1, so I put it beside `remainder_of_remainder`. The product disappears from the tree, so it has to be pure.

For a divisor that is a power of 2 but not a constant, the mask is `y - 1`. With x = 13 and y = 8 this gives 13 & 7, which is 5, as the remainder does. For x = -3 the remainder is -3 while the mask gives 5, so in a signed type the dividend must be known not to be negative. I ask the same of the divisor, because `positive_tree_is_power_of_2` by its name speaks only of positive values. For unsigned types neither question is needed.

None of this has to prove that a variable divisor is not 0. A remainder by zero is undefined, and `x % x -> 0` in the same rule set presumably rests on that already. I want this stated at the top of the file, since several rules now depend on it and the next reader should not have to work it out from each of them.

The order in the table decides which form wins. A constant still meets its own rules before the new ones that resemble them. The mask for a variable power of 2 goes last, after `of_product` and `of_small_value`, because `0` or plain `x` is better than `x & (y - 1)`. The shape text of `of_small_value` also has to say `y` instead of `C`, otherwise it would describe less than the rule does.

I considered adding branches for variables inside the constant rules instead. `of_multiple` and `remainder_of_remainder` compute with the divisor as a number, so such branches would share almost nothing with the existing bodies. Separate named rules also get their own counters. `of_small_value` is the exception: there the constant is just the case where the least magnitude is known exactly, so one body serves both. The driver still calls `simp_MOD` with the same arguments.

Tests should pair each rewrite with a near miss. For the product, an exact signed `x * y` gives 0 and an unsigned one that may wrap stays. For the nested form, an impure `z` must survive. For ranges, I would check a divisor whose range just touches the dividend's, a negative divisor range, and the smallest value as a constant with and without that value in the dividend's range. For the mask, a signed dividend of unknown sign must keep its MOD.

@@ -1,5 +1,6 @@
 // Rules of MOD. The remainder has the sign of the dividend, so what is masked must not be negative. As with quotients,
-// nothing holds modulo 2^width.
+// nothing holds modulo 2^width. A remainder by 0 is undefined, so a rule may take a divisor that is not constant as
+// not 0.
 #include "simp/arith.h"
 #include "simp/fold.h"
 #include "simp/ranges.h"
@@ -10,6 +11,26 @@
 namespace {
 
 INT65 magnitude(INT65 value) { return value.is_negative() ? -value : value; }
+
+// No value of the divisor is nearer to 0 than this; 0 if its range includes 0.
+INT65 least_divisor_magnitude(NODE* tree, LOOP_RECORD* loop, CONTEXT* context) {
+    if (tree->right->op == ICON) return magnitude(divisor_of(tree));
+    VALUE_RANGE range = calculate_range_for_tree(tree->right, loop, context);
+    if (range.low > INT65(0)) return range.low;
+    if (range.high.is_negative()) return -range.high;
+    return INT65(0);
+}
+
+// The tree is a product with y as one of its operands, and its value is a multiple of y.
+// Relies on an exact product: one that wraps need not be a multiple of its operands.
+bool is_multiple_of(NODE* tree, const NODE* y, LOOP_RECORD* loop, CONTEXT* context) {
+    if (tree->op != MULT) return false;
+    bool has_factor = (alike(tree->left->type, y->type) && same_term(tree->left, y)) ||
+                      (alike(tree->right->type, y->type) && same_term(tree->right, y));
+    if (!has_factor) return false;
+    if (tree->type->is_signed()) return result_is_exact(tree, loop, context);
+    return !expr_product_may_overflow(tree, loop, context);
+}
 
 // The operands take the type of the remainder, so that the rules need not look at conversions.
 NODE* operand_types(NODE* tree, LOOP_RECORD* loop, CONTEXT* context) {
@@ -74,6 +95,18 @@
     return simp_subst_icon(tree, 0, tree->type);
 }
 
+// (x % y) % y -> x % y;  (x % (y * z)) % y -> x % y, where y * z is exact
+NODE* remainder_by_factor(NODE* tree, LOOP_RECORD* loop, CONTEXT* context) {
+    NODE* inner = tree->left;
+    if (inner->op != MOD || !alike(inner->left->type, tree->type)) return nullptr;
+    if (!alike(inner->right->type, tree->type)) return nullptr;
+    if (same_term(inner->right, tree->right)) return take_left(tree);
+    // The product goes away, so it must have no effect.
+    if (!tree_is_pure(inner->right) || !is_multiple_of(inner->right, tree->right, loop, context)) return nullptr;
+    tree->left = take_left(inner);
+    return simp_node(tree, loop, context);
+}
+
 // (x % C1) % C2 -> x % C2, where C2 divides C1;  -> x % C1, where C1 is no greater than C2
 NODE* remainder_of_remainder(NODE* tree, LOOP_RECORD* loop, CONTEXT* context) {
     NODE* inner = tree->left;
@@ -96,6 +129,20 @@
     return simp_node(remake(tree, ANDB, tree->left, mk_constant(d - INT65(1), tree->type), tree->type), loop, context);
 }
 
+// x % y -> x & (y - 1), where y is a power of 2, though not a constant, and x is not negative
+NODE* by_variable_power_of_2(NODE* tree, LOOP_RECORD* loop, CONTEXT* context) {
+    NODE* y = tree->right;
+    if (y->op == ICON) return nullptr;
+    if (!tree->type->is_unsigned()) {
+        if (!tree_is_non_negative(tree->left, loop, context)) return nullptr;
+        if (!tree_is_non_negative(y, loop, context)) return nullptr;
+    }
+    if (!positive_tree_is_power_of_2(y, loop, context)) return nullptr;
+    NODE* minus_one = mk_constant(truncate_to_type(INT65(-1), tree->type), tree->type);
+    NODE* mask = simp_node(maketree(PLUS, y, minus_one, tree->type, tree->scope), loop, context);
+    return simp_node(remake(tree, ANDB, tree->left, mask, tree->type), loop, context);
+}
+
 // x % C -> 0, where C divides x
 NODE* of_multiple(NODE* tree, LOOP_RECORD* loop, CONTEXT* context) {
     if (!has_positive_constant(tree)) return nullptr;
@@ -103,12 +150,20 @@
     return simp_subst_icon(tree, 0, tree->type);
 }
 
-// x % C -> x, where x is nearer to 0 than C
+// (x * y) % y -> 0, where x * y is exact; y may be either operand
+NODE* of_product(NODE* tree, LOOP_RECORD* loop, CONTEXT* context) {
+    if (!is_multiple_of(tree->left, tree->right, loop, context)) return nullptr;
+    return simp_subst_icon(tree, 0, tree->type);
+}
+
+// x % y -> x, where every value of x is nearer to 0 than any value of y
+// The divisor goes away, so it must have no effect.
 NODE* of_small_value(NODE* tree, LOOP_RECORD* loop, CONTEXT* context) {
-    if (!has_positive_constant(tree)) return nullptr;
+    if (!tree_is_pure(tree->right)) return nullptr;
+    INT65 least = least_divisor_magnitude(tree, loop, context);
+    if (least.is_zero()) return nullptr;
     VALUE_RANGE range = calculate_range_for_tree(tree->left, loop, context);
-    INT65 d = divisor_of(tree);
-    if (magnitude(range.low) >= d || magnitude(range.high) >= d) return nullptr;
+    if (magnitude(range.low) >= least || magnitude(range.high) >= least) return nullptr;
     return take_left(tree);
 }
 
@@ -121,9 +176,13 @@
     {"negated_dividend", "-x % y -> -(x % y)", negated_dividend},
     {"by_one", "x % 1 -> 0", by_one},
     {"remainder_of_remainder", "(x % C1) % C2 -> x % C2", remainder_of_remainder},
+    {"remainder_by_factor", "(x % (y * z)) % y -> x % y", remainder_by_factor},
     {"by_power_of_2", "x % 2^n -> x & (2^n - 1)", by_power_of_2},
     {"of_multiple", "x % C -> 0", of_multiple},
-    {"of_small_value", "x % C -> x", of_small_value},
+    {"of_product", "(x * y) % y -> 0", of_product},
+    {"of_small_value", "x % y -> x", of_small_value},
+    // Last: 0 or x alone is better than a mask.
+    {"by_variable_power_of_2", "x % y -> x & (y - 1)", by_variable_power_of_2},
 };
 const RULE_SET rule_set("MOD", rules);
 
